In the Responder process of the send-and-receive tests, main handles the same failure separately after each of its three waits, mixed in with the test's steps. Make main treat the echo run as one step with one failure exit, so it reads easily. Behaviour and exit codes must stay the same.

After "Start" is clicked, main goes through the whole exchange inline. It waits for responderListens, writes the "listening" file, waits until the received counter reaches count, clicks "Stop" and waits for workerEnded. Each of the three deliverUntil calls has its own `return 1`, although all three mean the same thing to whoever started the process: the exchange did not finish in time. The repeated exits hide the fact that these five statements form one operation with one result.

I move that sequence into a local function, echoBlocks, which takes the page and count and returns a bool. Main then needs a single check that turns false into exit code 1. Wrapping only deliverUntil would not help, because each caller would still need its own return. Joining the waits with && in one condition would force the file write and the "Stop" click into the expression. The role and "Start" clicks stay in main as setup, and so does the processEvents call, because it comes before the settings are read back for the report.

The order of the steps matters and has to stay as it is. The file may only appear once the socket listens, since the test that starts this process probably waits for it before it lets the Initiator connect. "Stop" may only be clicked once the count is reached. The page outlives the call, so capturing the reference parameter in the lambdas is as safe as capturing main's local reference.

With count 3 and a received counter of 2, the second wait goes on both before and after; at 3 it ends, "Stop" is clicked and main continues to the report. If no Initiator connects, the counter stays at 0 and the second deliverUntil gives up at its default limit of 20000 ms. Today main returns 1 at that point; with the function, echoBlocks returns false and main returns 1, again without clicking "Stop". The existing tests that run this process should cover the successful path, so I see no need for a new one.

@@ -25,6 +25,20 @@
 using namespace kv::diag::testing;
 namespace ctl = kv::diag::res::ctl;
 
+namespace {
+
+// The test once "Start" is pressed: writes "listening" when the Responder listens, echoes until
+// `count` blocks are received and presses "Stop". False when one of the waits runs out of time.
+bool echoBlocks(CBcstTRxPage& page, int count) {
+    if (!deliverUntil(responderListens)) return false;
+    kv::sim::testing::writeFile("listening", "");
+    if (!deliverUntil([&page, count] { return page.link()->counters().second >= count; })) return false;
+    page.control<QPushButton>(ctl::kSendReceiveStop)->click();
+    return deliverUntil([&page] { return page.link()->workerEnded(); });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const int count = std::atoi(argv[1]);
@@ -39,11 +53,7 @@
     page.control<QRadioButton>(ctl::kSendReceiveResponder)->click();
     page.control<QPushButton>(ctl::kSendReceiveStart)->click();
 
-    if (!deliverUntil(responderListens)) return 1;
-    kv::sim::testing::writeFile("listening", "");
-    if (!deliverUntil([&page, count] { return page.link()->counters().second >= count; })) return 1;
-    page.control<QPushButton>(ctl::kSendReceiveStop)->click();
-    if (!deliverUntil([&page] { return page.link()->workerEnded(); })) return 1;
+    if (!echoBlocks(page, count)) return 1;
     QCoreApplication::processEvents();
 
     const TcpipBackup now = readTcpipBackup(harness.session());
